Some capability search tests break down when the search returns less than they expect. The snippet checks and the tie check index into the results without knowing that there are any. The helpers also dereference a key or score that may be absent. A regression there is undefined behaviour and can take down the whole test binary instead of failing one test. Two other checks can pass without comparing any score: the rounding check on empty replies and the tie check on missing scores. We want such regressions reported as ordinary test failures, with today's expectations unchanged.

The snippet test takes element `[0]` straight from the vector that `search_capabilities` returns. If the search finds nothing, that vector is empty and the index is undefined behaviour. In practice the process probably crashes, so the tests after it do not run and the log does not say which query went wrong. That is the very regression a search test exists to catch, so it should end in a readable failure.

The same weakness sits in the helpers. `keys` dereferences `r["key"].as_string()` and `score_of` dereferences `r["score"].as_double()`. In `Json`, a missing member reads as a null value, and both accessors return an empty optional for a value of another kind. A result record that loses a field therefore leads to dereferencing an empty optional, not to a failed comparison.

Two checks have the opposite problem, because they can succeed without looking at a score. The rounding loop runs its body once per result, so if all four queries returned nothing it would compare nothing and still pass. The tie test compares `r[0]["score"]` with `r[2]["score"]` as `Json` values, and two null values are equal. If the score were dropped from the record, that comparison would still hold. The line before it uses `EXPECT_EQ` on the keys, which lets the test go on to `r[2]` even when fewer than three results came back.

For the snippets I prefer one small helper over an `ASSERT_FALSE(results.empty())` before each of the four checks. The assertions would need a named vector per query, and the first failing one would end the test and hide the remaining checks. `score_of` already sets the pattern: record a failure with the query in the message and return a value that cannot satisfy the comparison. `snippet_of` does the same with an empty string, since all four expected snippets are non-empty. It returns a `std::string` and not a view, because the results it reads from are local to it.

Take the query "agreement" and suppose the search stops matching it. Under the present lines, `[0]` reads from an empty vector and the outcome is undefined. Under the new lines, the helper reports "no snippet found for agreement", the comparison of the empty string with "kappa = (p_o - p_e) / (1 - p_e)" fails as well, and the test carries on with its "gamma" and "delta" cases. While the search works, the same text is compared as today.

In `keys` I add an expectation that the key is a string and fall back to an empty one. The fallback alone is not quite enough, because a caller that compares just the leading keys would not notice a keyless record further down. In `score_of` a missing score becomes `NAN`, which the function already yields for a missing key. `NAN` fails both `EXPECT_EQ` and `EXPECT_NEAR`, so no further handling is needed there, but its comment has to mention the second case.

For the rounding loop I count the scores that are checked and require the count to be above zero. Demanding a result for each query would be stricter, but whether "ml" alone finds anything depends on how keys are indexed, which I would still have to check. The loop accepts an empty reply for it today, and I do not want to turn that into a new expectation. The total is safe, because "accuracy" is a word in the name of the result this test has just examined. A missing score again becomes `NAN` and fails the `EXPECT_NEAR`.

In the tie test, the key comparison becomes an `ASSERT_EQ`, so `r[2]` is read only when the three expected keys are there. After it, an assertion that the first score is a number rules out the case of two nulls. With both scores null, the present comparison passes, whereas the new assertion fails. If just the third score were missing, the existing equality would already catch it, so checking the first one is sufficient.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/search_fixture.h"
@@ -31,17 +33,31 @@
 
 std::vector<std::string> keys(const std::vector<Json>& results) {
     std::vector<std::string> out;
-    for (const Json& r : results) out.emplace_back(*r["key"].as_string());
+    for (const Json& r : results) {
+        EXPECT_TRUE(r["key"].is_string()) << r.to_string();
+        out.emplace_back(r["key"].as_string().value_or(""));
+    }
     return out;
 }
 
-// Looks among the ten best results only. A missing key records a failure and yields NAN, which
-// equals nothing, so a comparison using it fails too.
+// Looks among the ten best results only. A missing key records a failure and yields NAN, as does
+// a result without a score. NAN equals nothing, so a comparison using it fails too.
 double score_of(std::string_view query, std::string_view key) {
     for (const Json& r : search_capabilities(fixture_index(), query, 10))
-        if (r["key"].as_string() == key) return *r["score"].as_double();
+        if (r["key"].as_string() == key) return r["score"].as_double().value_or(NAN);
     ADD_FAILURE() << key << " not found for " << query;
     return NAN;
+}
+
+// The snippet of the best result. Without a result, or without a snippet in it, this records a
+// failure and yields an empty string, which no test expects.
+std::string snippet_of(const SearchIndex& index, std::string_view query) {
+    const std::vector<Json> results = search_capabilities(index, query, 1);
+    if (!results.empty())
+        if (const std::optional<std::string_view> snippet = results[0]["snippet"].as_string())
+            return std::string(*snippet);
+    ADD_FAILURE() << "no snippet found for " << query;
+    return {};
 }
 
 // Joins the expansions in the order returned, as in "ka:1.00 kappa:0.85", so one string comparison
@@ -171,19 +187,20 @@
     EXPECT_NEAR(score_of("ml adam step", "ml_adam_step") - score_of("ml step adam", "ml_adam_step"), 10.0, 0.0015);
     EXPECT_EQ(score_of("ml adam step ", "ml_adam_step"), score_of("ml adam step", "ml_adam_step"));
 
+    std::size_t checked = 0;  // empty replies would skip the loop body and compare nothing
     for (const char* q : {"accuracy", "score", "ml", "sample mean"})
         for (const Json& result : search_capabilities(fixture_index(), q, 10)) {
-            const double thousandths = *result["score"].as_double() * 1000;
+            const double thousandths = result["score"].as_double().value_or(NAN) * 1000;
             EXPECT_NEAR(thousandths, std::round(thousandths), 1e-6) << q;
+            ++checked;
         }
+    EXPECT_GT(checked, 0u) << "no score was checked";
 }
 
 TEST(SearchCapabilities, SnippetIsTheFirstPhraseWithAMatchedTerm) {
-    EXPECT_EQ(search_capabilities(fixture_index(), "kappa", 1)[0]["snippet"].as_string(),
-              "Cohen's kappa of ratings [0, 1, 1] and [0, 1, 0]");
+    EXPECT_EQ(snippet_of(fixture_index(), "kappa"), "Cohen's kappa of ratings [0, 1, 1] and [0, 1, 0]");
     // No phrase holds "agreement": the method stands in.
-    EXPECT_EQ(search_capabilities(fixture_index(), "agreement", 1)[0]["snippet"].as_string(),
-              "kappa = (p_o - p_e) / (1 - p_e)");
+    EXPECT_EQ(snippet_of(fixture_index(), "agreement"), "kappa = (p_o - p_e) / (1 - p_e)");
 
     ModelPack pack;
     const std::string exact = "gamma " + std::string(154, 'x');  // 160 characters
@@ -191,11 +208,10 @@
     pack.procedures = {procedure("p_exact", "Exact", "", {}, {}, "m", {exact}),
                        procedure("p_long", "Long", "", {}, {}, "m", {longer})};
     SearchIndex index = build_search_index(pack);
-    EXPECT_EQ(search_capabilities(index, "gamma", 1)[0]["snippet"].as_string(), exact);
+    EXPECT_EQ(snippet_of(index, "gamma"), exact);
     // The limit counts characters, not bytes: all but the final y stay, 160 characters in 161
     // bytes, and the ellipsis comes on top. A cut at 160 bytes would lose one more y.
-    EXPECT_EQ(search_capabilities(index, "delta", 1)[0]["snippet"].as_string(),
-              longer.substr(0, longer.size() - 1) + "\u2026");
+    EXPECT_EQ(snippet_of(index, "delta"), longer.substr(0, longer.size() - 1) + "\u2026");
 }
 
 TEST(SearchCapabilities, EqualScoresRankByKey) {
@@ -206,7 +222,9 @@
                        procedure("twin", "Twin metric", "", {}, {}, "m")};
     SearchIndex index = build_search_index(pack);
     std::vector<Json> r = search_capabilities(index, "metric", 3);
-    EXPECT_EQ(keys(r), (std::vector<std::string>{"twin", "twin_a", "twin_b"}));
+    ASSERT_EQ(keys(r), (std::vector<std::string>{"twin", "twin_a", "twin_b"}));
+    // Two missing scores would compare equal as well.
+    ASSERT_TRUE(r[0]["score"].is_number());
     EXPECT_EQ(r[0]["score"], r[2]["score"]);
 }
 
